A ring sector whose start and end angles are equal, or so close that its corners coincide as 32-bit points, should be an empty slice. Today `Arc` asks for an arc between two identical points, and `AddArcSvg` answers that with a whole ellipse, so a zero-width slice paints full circles. Support such sectors: below a full turn, an arc whose ends coincide should be left out, so an empty sector becomes just its radial side. This also applies when a radius is zero. The path and text forms must agree, and ordinary sectors must keep their output.

`Arc` builds a sector of less than a full turn from four corners: the outer arc's start and end, then the inner arc's start and end on the way back. The path form computes these corners with `Polar`, which narrows them to 32-bit floats, and passes each pair to `AddArcSvg` without looking at them. Nothing asks whether the two ends of an arc are still different points.

That matters because `AddArcSvg` is documented to append a whole ellipse resting on the start point when `P1 == P2`. The rule suits an endpoint arc, which has no other way to express a closed ellipse, but it is wrong for a sector that knows its sweep is zero. The angle information is lost as soon as only two points, a radius and two flags are passed on.

Take `Arc(Path, 0, 0, 50, 100, 0)`. P1 and P2 are both (100, 0), so the present code appends a full circle of radius 100 with bounds (0, -200, 200, 0). It then draws a line to (50, 0) and appends a second full circle of radius 50, because P3 and P4 coincide as well. Neither circle is centred on the origin. The slice code passes its start and end angles straight to `Arc`, so a slice of value zero probably reaches this case.

The text form has the same gap. For the same arguments it returns "M100,0A100,100 0 0,1 100,0L50,0A50,50 0 0,0 50,0Z". The path reader presumably treats equal endpoints as `AddArcSvg` does, so reading the text back should give the same two circles. Another SVG reader would skip arcs with equal endpoints, which makes the text mean different things to different readers.

The outcome I want is what a sector tends to as its sweep shrinks: the radial side, drawn there and back. When an arc's ends coincide, the current point is already the arc's end, so leaving the arc out loses nothing. The path form then holds a move to (100, 0), a line to (50, 0) and a close, and the text is "M100,0L50,0Z". Filling it covers no area, while stroking it still marks where the slice sits. Returning nothing at all would also be possible, but it would make the outline jump between a tiny slice and an empty one.

Comparing the two angles for equality is not enough. With A = 45 and B = 45.000001 and an outer radius of 100, the corners differ by about 1.2E-6 per coordinate, but floats near 70.71 are about 7.6E-6 apart. Both ends narrow to the same point, and the path form again gets a whole circle. The test therefore has to be made on the narrowed points, because those are what `AddArcSvg` compares.

I also considered changing `AddArcSvg` itself, but its whole-ellipse rule is a documented part of the public interface and other callers may rely on it. The decision belongs in `Arc`, which has the sweep. I make it separately for the outer and the inner arc, because the two radii round differently and one pair of ends can coincide while the other does not.

Both forms have to leave out the same arcs, so I compute the corners and the two decisions in one helper, `SectorCorners`, and let both overloads use it. The text form still writes its coordinates from the double values through `FloatToStr`, and it uses the narrowed corners only to decide. It would be simpler to compare the written numbers, but at 45 and 45.000001 degrees those still differ, and the reader would probably narrow them to equal points afterwards.

Infinite coordinates need care. A radius beyond the float range, such as 1E300, narrows to infinity, and then the corners at 10 and 80 degrees compare equal although the sweep is 70 degrees. Dropping the arc there would change text that is meaningful in double, so `HasSweep` treats coincident ends as empty only when they are finite. NaN coordinates compare unequal and so still count as having a sweep, which leaves those inputs with the arcs they have today.

A zero radius follows from the same test. If the outer radius is 0, all of its points are the origin, so the text for 0 to 90 degrees changes from "M0,0A0,0 0 0,1 0,0L0,0Z" to "M0,0L0,0Z". For a pie slice, where only the inner radius is 0, the existing branches remain: the path form draws no inner arc unless `R1 > 0`, and the text form writes "L0,0". I keep those conditions beside the new one so that unusual inner radii take the same branch as before.

For ordinary sectors the output stays as it is. With 0 to 90 degrees and radii 50 and 100, the outer ends are (100, 0) and roughly (6E-15, 100), so both arcs have a sweep. The arc command in the text moves into a small lambda, because it is now written conditionally in two places. It joins the same pieces in the same order: the radius twice, " 0 ", the large-arc flag, a comma, the sweep flag, a space and the end point.

A test should pin "M100,0L50,0Z" for equal angles with radii 50 and 100, and "M100,0L0,0Z" for the pie slice with an inner radius of 0. It should also check that the path form holds exactly a move, a line and a close in both cases. The 45 and 45.000001 degree pair deserves a check of its own in both forms, since an angle comparison would miss it. A quarter ring next to these would show that real arcs are still drawn.

@@ -1,5 +1,6 @@
 // Elliptical arcs as cubic curves: arcs of axis-aligned ellipses, SVG
-// endpoint arcs and ring sectors.
+// endpoint arcs and ring sectors. A sector too narrow for its corners to
+// differ as 32-bit points is drawn as its radial side alone.
 
 #include <algorithm>
 #include <cmath>
@@ -260,6 +261,14 @@
 
 TPointF Polar(double R, double Angle) { return {F(R * std::cos(Angle)), F(R * std::sin(Angle))}; }
 
+// Whether an arc of a sector from Start to End has any sweep left once its
+// ends are 32-bit points. Ends that coincide must not reach AddArcSvg, which
+// takes them for a whole ellipse. Infinite coordinates (a radius beyond the
+// float range) coincide whatever the sweep, so they do not count as empty.
+bool HasSweep(TPointF Start, TPointF End) {
+  return Start != End || !std::isfinite(Start.X) || !std::isfinite(Start.Y);
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +279,28 @@
   R1 = std::fabs(R1);
   R2 = std::fabs(R2);
   if (R1 > R2) std::swap(R1, R2);
+}
+
+// The corners of a sector as 32-bit points, in drawing order, and which of
+// its two arcs have a sweep to draw.
+struct TSectorCorners {
+  TPointF OuterStart, OuterEnd;
+  TPointF InnerStart, InnerEnd;  // the inner arc runs back to the start angle
+  bool HasOuter = false;
+  bool HasInner = false;
+};
+
+// The sector from angle AR to angle BR (radians) between ordered radii. Both
+// forms of Arc ask here, so that they leave out the same arcs.
+TSectorCorners SectorCorners(double R1, double R2, double AR, double BR) {
+  TSectorCorners C;
+  C.OuterStart = Polar(R2, AR);
+  C.OuterEnd = Polar(R2, BR);
+  C.InnerStart = Polar(R1, BR);
+  C.InnerEnd = Polar(R1, AR);
+  C.HasOuter = HasSweep(C.OuterStart, C.OuterEnd);
+  C.HasInner = HasSweep(C.InnerStart, C.InnerEnd);
+  return C;
 }
 
 }  // namespace
@@ -288,11 +319,13 @@
     return Path;
   }
   bool Large = D > Pi;
-  TPointF P1 = Polar(R2, AR), P2 = Polar(R2, BR), P3 = Polar(R1, BR), P4 = Polar(R1, AR);
-  Path.MoveTo(P1);
-  Path.AddArcSvg(P1, TPointF{F(R2), F(R2)}, 0, Large, Forward, P2);
-  Path.LineTo(P3);
-  if (R1 > 0) Path.AddArcSvg(P3, TPointF{F(R1), F(R1)}, 0, Large, !Forward, P4);
+  const TSectorCorners C = SectorCorners(R1, R2, AR, BR);
+  // An arc without sweep is left out: the current point is its end already.
+  // With both gone the sector is its radial side, there and back.
+  Path.MoveTo(C.OuterStart);
+  if (C.HasOuter) Path.AddArcSvg(C.OuterStart, TPointF{F(R2), F(R2)}, 0, Large, Forward, C.OuterEnd);
+  Path.LineTo(C.InnerStart);
+  if (R1 > 0 && C.HasInner) Path.AddArcSvg(C.InnerStart, TPointF{F(R1), F(R1)}, 0, Large, !Forward, C.InnerEnd);
   Path.ClosePath();
   return Path;
 }
@@ -310,17 +343,26 @@
   auto Add = [&S](std::initializer_list<std::string_view> Parts) {
     for (std::string_view Part : Parts) S += Part;
   };
+  // An arc command to the point at Angle on the circle of radius R, whose
+  // text is RText.
+  auto AddArc = [&](std::string_view RText, std::string_view SweepFlag, double R, double Angle) {
+    Add({"A", RText, ",", RText, " 0 ", L, ",", SweepFlag, " ",
+         T(R * std::cos(Angle)), ",", T(R * std::sin(Angle))});
+  };
   if (Sweep >= FullTurn) {
     Add({"M0,", O, "A", O, ",", O, " 0 1,1 0,-", O, "A", O, ",", O, " 0 1,1 0,", O});
     if (R1 != 0) Add({"M0,", I, "A", I, ",", I, " 0 1,0 0,-", I, "A", I, ",", I, " 0 1,0 0,", I});
   } else {
-    Add({"M", T(R2 * std::cos(AR)), ",", T(R2 * std::sin(AR)), "A", O, ",", O, " 0 ", L, ",1 ",
-         T(R2 * std::cos(BR)), ",", T(R2 * std::sin(BR))});
-    if (R1 != 0)
-      Add({"L", T(R1 * std::cos(BR)), ",", T(R1 * std::sin(BR)), "A", I, ",", I, " 0 ", L, ",0 ",
-           T(R1 * std::cos(AR)), ",", T(R1 * std::sin(AR))});
-    else
+    // Arcs without sweep are left out, as in the path form.
+    const TSectorCorners C = SectorCorners(R1, R2, AR, BR);
+    Add({"M", T(R2 * std::cos(AR)), ",", T(R2 * std::sin(AR))});
+    if (C.HasOuter) AddArc(O, "1", R2, BR);
+    if (R1 != 0) {
+      Add({"L", T(R1 * std::cos(BR)), ",", T(R1 * std::sin(BR))});
+      if (C.HasInner) AddArc(I, "0", R1, AR);
+    } else {
       Add({"L0,0"});
+    }
   }
   S += 'Z';
   return S;
